The malformed-file tests for the inspection loader pass in cases where the loader would be wrong. A header-only file that is refused still satisfies its check. The random inputs accept one invented record when the file has 140 bytes, because the limit counts the header as record data. A missing file is checked for its status, but not for the alert or for `isOpen`. These tests should state exactly which records, status, alerts and truncation a given file must produce, including cuts at record boundaries and foreign files on disk, so that a loader regression cannot slip through.

The tests around `loadInspection` are meant to show that damaged or foreign bytes are handled safely. Several of their assertions are weaker than the comments beside them, though, and some hold even when the loader does the wrong thing. A bad bound or a missing assertion in a test is a logic error like any other, and it stays quiet until the regression it should have caught arrives. The loader's documented behaviour gives me enough to say precisely what each input must produce.

The clearest mistake is in the random loop of `HostileBytesNeverCrash`. It asserts that the number of gliders is at most `bytes.size() / 140`, and its comment says that a higher count would mean records were invented. But the file starts with a 4-byte tag, so only `size - 4` bytes can hold records. For sizes from 140 to 143, from 280 to 283 and so on, the limit is one too high.

Take an input of 140 bytes with the valid tag. It holds 136 bytes of record data, so no whole record fits. The present check computes 140 / 140 = 1 and accepts a loader that reads four bytes past what it was given and appends a glider. With an exact expectation, the list of loaded pilots must be empty for that input, and one glider is a failure.

Correcting the bound to `(size - 4) / 140` would close that hole, but it would still be only an upper limit. A loader that dropped every record would pass it, and so would one that accepted a foreign tag. The loop also throws away the `InspectionLoadOutcome`, so the status, the record count and the truncation flag go unexamined for all 2000 inputs.

I therefore prefer a small reference in the test, `expectedLoad`, that works out from the bytes alone what the loader must report. The rules are short: the tag 51245, then whole records of 140 bytes, until the bytes run out or a record has pilot number 0. It collects the pilot numbers rather than a count, because comparing the two lists also catches a skipped, repeated or misplaced record. It decodes integers with its own `i32At`, so it shares no code with the program's reader.

A second helper, `checkedLoad`, opens a fresh `Inspection`, loads the bytes and compares the result with that reference. It takes over the job of the `load` lambda in `HostileBytesNeverCrash`. The lambda compares `isOpen` with the status the loader itself returned, so a wrong status and a matching wrong `isOpen` agree with each other. Comparing both with the reference removes that circularity. The helper still returns the outcome, so the explicit assertions on particular files stay readable.

Alerts need the same care. The lambda adds up only those alerts equal to `kInspectionMessageIncompatible`, and the total is compared with 3 after three loads. Two alerts for one file and none for another would give the same total, and any other alert number is ignored. Recording the numbers in a `std::vector<int>` for each load lets the test require exactly one incompatibility alert for a refused file and none for an accepted one. The total of 3 then follows from the separate loads, so the counter has no further use.

The header-only file in the round-trip test has a different flaw. It checks that `records` is 0 and that serializing gives the same four bytes back. If the loader refused those bytes, `records` would still be 0, because that is the field's default, and a fresh `Inspection` already carries `kCtrFileTag`, which is 51245, or 2D C8 00 00 on disk. Both assertions would pass on a refusal. Checking for `Loaded` and for no truncation makes the case mean what its comment says.

The cut-file case looks at a single position, 70 bytes into the second record. Off-by-one errors show up at the boundaries, so I want a file of two records cut at 4, 140, 143, 144, 145, 283 and 284 bytes, with literal expectations for each. At 143 bytes there are 139 bytes of record data, which gives no record and a truncated load. At 144 there is one whole record and no truncation. At 145 the same record is kept and the load is truncated again. These literals also keep the reference honest, since an error in it would clash with them.

After those cuts I also run the helper over every length of the same file, from 0 to 284. That is cheap, and it covers the tag's own short lengths as well as every position inside both records. For the tag I add a 3-byte prefix and four files in which a single tag byte has its lowest bit flipped while a good record follows. A loader that compared only part of the tag would pass today's contest-file example but fail one of these.

One combination I leave out of the comparison on purpose: the truncation flag when a pilot 0 record has ended the list. The interface describes the flag as the file ending inside a record, and it does not say whether leftover bytes after the end record count. The random inputs can produce that situation, so the helper compares the flag only when the records run to the end of the bytes. The fixed file with an end record consists of whole records, so there I can safely require that `truncated` is false.

The random inputs themselves stay as they are, with the same seed, the same sizes and the same replacement rate. Each loaded glider still goes through `verdictOf`, now inside the helper. Because the checks depend on a mixture of accepted and refused files, I also count the loaded ones and require the number to be above 0 and below 2000. Without that, a later change to the generator could quietly leave one of the two paths untested.

The last gap is in `RepriseFic`. For a missing file the test checks the status and that no file appears, but it neither looks at `isOpen` nor installs an alert handler. The interface says that such a file is refused with 401 and that `isOpen` is cleared, so both belong in the assertions. The comment also says a missing file is treated like a foreign one, yet no foreign file goes through `RepriseFic` at that point. I add one that starts with `R7T!` followed by a well-formed record, and check that it raises the alert once, closes the `Inspection`, adds no glider and is left byte for byte as it was.

Only the tests change, and the program's behaviour stays as it is. Every expectation rests on the documented meaning of the outcome fields or on cases already asserted here, so all of them should hold with the present loader. The one I would look at first if something failed is truncation with one to three leftover bytes, because it relies on the loader probably testing the remaining length before it reads any field. The existing cut already points that way: its shortened record has pilot 0, and the load is still expected to be truncated.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace r7t;
 using fixtures::FileBytes;
@@ -71,6 +73,70 @@
 {
     auto v = serializeInspection(i);
     return {v.begin(), v.end()};
+}
+
+// The little-endian i32 at that offset, read independently of the program's reader.
+int32_t i32At(const std::string& bytes, size_t at)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i)
+        u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// What a file must load as, worked out from its bytes alone.
+struct ExpectedLoad {
+    InspectionLoadStatus status = InspectionLoadStatus::Incompatible;
+    std::vector<int32_t> pilots; // pilot number of each record, in file order
+    bool runsToEnd = false;      // no record of pilot 0 ended the list
+    bool truncated = false;      // meaningful only when `runsToEnd` is set
+};
+
+// The tag takes 4 bytes, so only the bytes after it can hold records of 140 bytes.
+ExpectedLoad expectedLoad(const std::string& bytes)
+{
+    ExpectedLoad e;
+    if (bytes.size() < 4 || i32At(bytes, 0) != 51245)
+        return e;
+    e.status = InspectionLoadStatus::Loaded;
+    size_t at = 4;
+    for (; bytes.size() - at >= 140; at += 140) {
+        const int32_t pilot = i32At(bytes, at);
+        if (pilot == 0)
+            return e;
+        e.pilots.push_back(pilot);
+    }
+    e.runsToEnd = true;
+    e.truncated = at < bytes.size();
+    return e;
+}
+
+// Loads the bytes into a fresh open `Inspection` and compares the outcome, the alerts, `isOpen`
+// and the records with `expectedLoad`.
+InspectionLoadOutcome checkedLoad(const std::string& bytes)
+{
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    const ExpectedLoad expected = expectedLoad(bytes);
+    const bool refused = expected.status == InspectionLoadStatus::Incompatible;
+    Inspection ins;
+    ins.isOpen = true;
+    std::vector<int> alerts;
+    ins.setAlertHandler([&](int n) { alerts.push_back(n); });
+    const InspectionLoadOutcome o = loadInspection(ins, spanOf(bytes));
+    EXPECT_EQ(o.status, expected.status);
+    EXPECT_EQ(ins.isOpen, !refused);
+    EXPECT_EQ(alerts, refused ? std::vector<int>{kInspectionMessageIncompatible} : std::vector<int>{});
+    std::vector<int32_t> pilots;
+    for (const Glider& p : ins.gliders) {
+        pilots.push_back(p.pilot);
+        (void)verdictOf(p);
+    }
+    EXPECT_EQ(pilots, expected.pilots);
+    EXPECT_EQ(static_cast<size_t>(o.records), expected.pilots.size());
+    if (expected.runsToEnd) {
+        EXPECT_EQ(o.truncated, expected.truncated);
+    }
+    return o;
 }
 
 } // namespace
@@ -255,28 +321,34 @@
     // A file holding only the header loads zero records and serializes back to the same four
     // bytes.
     Inspection empty;
-    EXPECT_EQ(loadInspection(empty, spanOf(std::string("\x2D\xC8\0\0", 4))).records, 0);
+    const InspectionLoadOutcome headerOnly = loadInspection(empty, spanOf(std::string("\x2D\xC8\0\0", 4)));
+    EXPECT_EQ(headerOnly.status, InspectionLoadStatus::Loaded); // a refusal also has zero records
+    EXPECT_EQ(headerOnly.records, 0);
+    EXPECT_FALSE(headerOnly.truncated);
     EXPECT_EQ(bytesOf(empty), std::string("\x2D\xC8\0\0", 4));
 }
 
-// The lambda opens the `Inspection` first, so the test can see that only an Incompatible outcome
-// closes it. It also counts the incompatibility alerts: one each for an empty file, a 2-byte file
-// and a file with another header.
+// `checkedLoad` opens the `Inspection` first, so the test can see that only an Incompatible outcome
+// closes it. It also expects the incompatibility alert exactly once for each refused file, and no
+// alert for a file that loads.
 TEST(InspectionFile, HostileBytesNeverCrash)
 {
-    int refused = 0;
-    auto load = [&](const std::string& bytes) {
-        Inspection ins;
-        ins.isOpen = true;
-        ins.setAlertHandler([&](int n) { refused += n == kInspectionMessageIncompatible; });
-        InspectionLoadOutcome o = loadInspection(ins, spanOf(bytes));
-        EXPECT_EQ(ins.isOpen, o.status != InspectionLoadStatus::Incompatible);
-        return o;
-    };
-    EXPECT_EQ(load("").status, InspectionLoadStatus::Incompatible);
-    EXPECT_EQ(load("\x2D\xC8").status, InspectionLoadStatus::Incompatible);
-    EXPECT_EQ(load(std::string("\x5D\x3D\x01\0", 4)).status, InspectionLoadStatus::Incompatible); // a contest file
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(checkedLoad("").status, InspectionLoadStatus::Incompatible);
+    EXPECT_EQ(checkedLoad("\x2D\xC8").status, InspectionLoadStatus::Incompatible);
+    EXPECT_EQ(checkedLoad(std::string("\x2D\xC8\0", 3)).status, InspectionLoadStatus::Incompatible);
+    EXPECT_EQ(checkedLoad(std::string("\x5D\x3D\x01\0", 4)).status,
+              InspectionLoadStatus::Incompatible); // a contest file
+
+    // A tag wrong in a single byte is refused, even with a good record after it.
+    FileBytes tagged;
+    tagged.i32(51245);
+    record(tagged, 1, 1, "A", 2000, 400, 13, 17, 1, 1);
+    EXPECT_EQ(checkedLoad(tagged.str()).records, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        std::string foreign = tagged.str();
+        foreign[i] = static_cast<char>(foreign[i] ^ 1);
+        EXPECT_EQ(checkedLoad(foreign).status, InspectionLoadStatus::Incompatible) << i;
+    }
 
     FileBytes f;
     f.i32(51245);
@@ -284,15 +356,36 @@
     // A record with pilot 0 ends the list, so the record after it is never read.
     record(f, 0, 1, "end", 0, 0, 0, 0, 0, 0);
     record(f, 2, 1, "after the end", 0, 0, 0, 0, 0, 0);
-    InspectionLoadOutcome stopped = load(f.str());
+    InspectionLoadOutcome stopped = checkedLoad(f.str());
     EXPECT_EQ(stopped.records, 1);
+    EXPECT_FALSE(stopped.truncated);
 
     // Cutting the file 70 bytes into the second record keeps the first record and flags the load
     // as truncated.
     std::string cut = f.str().substr(0, 4 + 140 + 70);
-    InspectionLoadOutcome truncated = load(cut);
+    InspectionLoadOutcome truncated = checkedLoad(cut);
     EXPECT_EQ(truncated.records, 1);
     EXPECT_TRUE(truncated.truncated);
+
+    // Cuts on both sides of each record boundary. The header is not record data: 140 bytes hold
+    // no whole record, 144 hold one.
+    FileBytes two;
+    two.i32(51245);
+    record(two, 1, 1, "A", 2000, 400, 13, 17, 1, 1);
+    record(two, 1, 2, "B", 2000, 400, 13, 17, 1, 1);
+    struct Cut {
+        size_t size;
+        int records;
+        bool truncated;
+    };
+    for (const Cut& c : {Cut{4, 0, false}, Cut{140, 0, true}, Cut{143, 0, true}, Cut{144, 1, false},
+                         Cut{145, 1, true}, Cut{283, 1, true}, Cut{284, 2, false}}) {
+        const InspectionLoadOutcome o = checkedLoad(two.str().substr(0, c.size));
+        EXPECT_EQ(o.records, c.records) << c.size;
+        EXPECT_EQ(o.truncated, c.truncated) << c.size;
+    }
+    for (size_t size = 0; size <= two.size(); ++size)
+        checkedLoad(two.str().substr(0, size));
 
     // Odd numbers, NaN measures, unterminated texts, then random bytes.
     FileBytes odd;
@@ -307,9 +400,10 @@
     EXPECT_FALSE(verdictOf(ins.gliders.front()).valid());
 
     // Each of the 2000 inputs is cut to under 700 bytes, with about one byte in eight replaced.
-    // Half of those of 4 bytes or more get the valid header, so the record parser is reached. A
-    // glider count above `size / 140` would mean records were invented.
+    // Half of those of 4 bytes or more get the valid header, so the record parser is reached.
+    // `checkedLoad` fails on any record invented, lost or out of order.
     std::mt19937 random(7);
+    int accepted = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string bytes = f.str();
         bytes.resize(random() % 700);
@@ -318,12 +412,11 @@
                 b = static_cast<char>(random());
         if (bytes.size() >= 4 && random() % 2)
             bytes.replace(0, 4, std::string("\x2D\xC8\0\0", 4));
-        Inspection any;
-        loadInspection(any, spanOf(bytes));
-        for (const Glider& p : any.gliders)
-            (void)verdictOf(p);
-        EXPECT_LE(any.gliders.size(), bytes.size() / 140);
-    }
+        accepted += checkedLoad(bytes).status == InspectionLoadStatus::Loaded;
+    }
+    // Both kinds of file must have been tried.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 2000);
 }
 
 // `MajFichier` refuses while `isOpen` is false and creates no file. Once the file is open, the
@@ -348,12 +441,32 @@
     EXPECT_EQ(back.gliders, ins.gliders);
     EXPECT_TRUE(back.isOpen);
 
-    // A missing file reads as Incompatible, like a foreign one.
+    // A missing file reads as Incompatible, like a foreign one: each raises the alert once and
+    // closes the `Inspection`.
+    std::vector<int> alerts;
     Inspection missing;
     missing.filePath = dir.file("absent.ctr");
     missing.isOpen = true;
+    missing.setAlertHandler([&](int n) { alerts.push_back(n); });
     EXPECT_EQ(RepriseFic(missing).status, InspectionLoadStatus::Incompatible);
+    EXPECT_FALSE(missing.isOpen);
+    EXPECT_EQ(alerts, std::vector<int>{kInspectionMessageIncompatible});
     EXPECT_FALSE(std::filesystem::exists(missing.filePath)); // loading never creates a file
+
+    FileBytes foreignFile;
+    foreignFile.raw("R7T!");
+    record(foreignFile, 1, 1, "A", 2000, 400, 13, 17, 1, 1);
+    alerts.clear();
+    Inspection foreign;
+    foreign.filePath = dir.file("foreign.ctr");
+    foreign.isOpen = true;
+    foreign.setAlertHandler([&](int n) { alerts.push_back(n); });
+    fixtures::writeFile(foreign.filePath, foreignFile.str());
+    EXPECT_EQ(RepriseFic(foreign).status, InspectionLoadStatus::Incompatible);
+    EXPECT_FALSE(foreign.isOpen);
+    EXPECT_EQ(alerts, std::vector<int>{kInspectionMessageIncompatible});
+    EXPECT_TRUE(foreign.gliders.empty());
+    EXPECT_EQ(fixtures::readFile(foreign.filePath), foreignFile.str()); // nor changes one
 
     // A read-only file is left as it is until it is made writable.
     std::filesystem::permissions(ins.filePath, std::filesystem::perms::owner_write,
